Loading a resource file puts each string, menu, dialog and version text into a container of its own, and each list of menu items, dialog items or version nodes into another. A language file thus becomes a large number of tiny heap objects that live as long as the module. Whether the table's pointers stay valid also rests on several different container rules that must be argued case by case. Keep this data in a few shared blocks instead, with one simple rule for pointer lifetime. The same files must be accepted and refused, and lookups must give the same contents.

Storage owns everything the resource table points into. Today texts is a deque of std::string, words and nodes are deques of vectors, and menuItems and dialogItems follow the same pattern. So each text is a full string object, and each list is a vector with its own heap buffer. For short menu captions the bookkeeping is larger than the data: a std::string object typically takes 24 or 32 bytes, and a caption such as "OK" needs 3 bytes with its NUL.

The second cost is in the reasoning the code demands. A text pointer must be taken from the stored string, because a short std::string keeps its characters inside the object. A words pointer is good because moving a vector hands over its buffer. Child pointers inside a node list survive for that same reason. The strings vector is safe because its data() is taken late. Each argument is correct, but someone who adds another kind of list has to choose among them and get it right.

What all these cases need is a run of consecutive elements whose address never changes. I can provide that directly with a small class template, Pool, whose Take(n) returns n zeroed elements lying side by side. The elements come from blocks that are never resized. The vector inside Pool may still grow, but it holds only the unique_ptr objects, so growth moves those and not the blocks. That gives one lifetime rule: a pointer from a pool is valid as long as the Storage.

I consider sizing every pool once from the file size, because each record has a minimum length in the file. That would be safe, but the room for menu items and dialog items would each have to assume that the whole file consists of that one record. Most of the memory would then stay unused for the life of the module. Taking blocks as they are needed avoids this, and it needs no proof about minimum record sizes.

I also consider pointing straight into the file's bytes, which would save the copy of the texts. The table needs C strings, though, and the file stores a byte count with no NUL behind the text. The byte after a text already belongs to the next field, so it cannot be overwritten before that field is read. One copy into a shared block is the simpler choice.

Block waste needs a limit. When a run does not fit into what is left of the current block, the rest of that block is abandoned. I therefore give a run longer than a quarter of the block size a block of exactly its own length and leave the current block open. With 4096 characters per text block, a text that needs more than 1024 characters gets its own block, and an abandoned tail is always shorter than 1024 characters.

Texts also become cheaper to read. Reader::Text currently copies the bytes into a local std::string, checks that copy, and leaves the caller to move it into the deque. I let IsValidUtf8 take a std::string_view, so the bytes are checked where they lie in the file and are copied only if they pass. The loop in IsValidUtf8 starts from s.size() and reads bytes by index, which a string_view offers in the same way. The sequence of a u16 byte count followed by the bytes occurs for a version key, a version text and an optional text, so one reader function can serve those three.

Take a string table with id 1 and the text "OK", then id 2 and the text "No". Under the present lines, each text is read into a local string and moved into a separate std::string in the deque. Under the new lines, "OK" and its NUL fill the first 3 characters of a block, and "No" starts at the fourth. The string entries hold the same ids and point at the same characters, so only the place of the texts differs.

ReadNodes needs the most care because it recurses. Today it fills a local vector, the recursion stores deeper lists first, and the finished vector is moved into the Storage. With a pool, the parent's run is already in its final place before any child is read. Suppose the top list has two nodes and the first of them has three children. The top list takes two elements of the block and the children take the next three, while the parent nodes stay where they are. pNodes and nNodes are still assigned only after the whole list has been read.

The node count can move ahead of the allocation. At present count rises by one per node, and the parse fails when it passes kMaxNodes. I add n for the whole list at once and check before taking the run. For a file that is otherwise sound, both ways arrive at the same total over the tree, so the verdict cannot change. If a top list brings the count to five below kMaxNodes and its first node announces six children, the present code fails when it reaches the first node over the limit. The new code fails as soon as it has read the child count, and the result is false in both cases.

The string table gets a pool too, since its length is known before its first entry. There is one difference to respect: reserve leaves its memory untouched, whereas Take writes zeros. The present check lets a count as large as the file size through, although its own comment says that each string takes at least 6 bytes. Comparing with size / 6 follows from that same fact. A larger count could only fail later in the loop when the bytes run out, so no valid file is affected, and less memory is zeroed for a count that cannot hold.

Empty lists must keep their meaning. The present code maps an empty menu, dialog or node list to a null pointer with a count of 0, and it does the same for an empty string table. Take(0) returns nullptr, so those special cases disappear and the values stay the same. The loops over such a list do not run, so the null pointer is never dereferenced. Elements also start zeroed, as they do in a vector built with a size, so a node without text keeps a null pszText and a dialog keeps a null pszMenu.

The entries vector stays as it is. Menus and dialogs append to it as they are read, so its final length is not known at the start, and the table needs it as one consecutive array. Its data() is therefore still taken at the end of Parse, and the comment there should speak of entries alone. The version entry points at a member of Storage, so a copied Storage would be wrong. Because Pool deletes its copy operations, the compiler now refuses such a copy, where today only a comment warns against it.

For tests, the existing calls to AfxIsValidResourceFile pin the verdicts, and the fuzz program's second check of a valid file with its last byte cut off keeps exercising the bounds. The most useful addition would load a file with enough texts to fill several blocks, one text longer than 1024 bytes, and a nested version tree, and then read the first and last items back. It should also cover a menu with no items and a number list with no values. AfxLoadResourceFile passes ownership through the shared_ptr as before, so callers have nothing to adapt.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/Paths.h"
@@ -36,7 +37,7 @@
 // A NUL byte is refused as well, because the texts are handed on as C strings and would end early
 // there. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and
 // passes; C0 80 gives 0 and fails as overlong.
-bool IsValidUtf8(const std::string& s) {
+bool IsValidUtf8(std::string_view s) {
   size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = (unsigned char)s[i];
@@ -72,22 +73,67 @@
   return true;
 }
 
-// The parsed file and the storage the table points into. The deques keep every element where it
-// was put, so the pointers handed to the layer stay valid.
+// Hands out runs of consecutive, zeroed elements. The runs lie in blocks that are never resized
+// and are freed only with the pool, so a pointer into a run stays valid whatever is taken later.
+template <typename T, size_t kBlockSize>
+class Pool {
+ public:
+  Pool() = default;
+  // The owners of a pool keep pointers into it, and in a copy they would point into the old one.
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // The first of n elements side by side; nullptr when n is 0, which is also how the tables show
+  // an empty list.
+  T* Take(size_t n) {
+    if (n == 0) return nullptr;
+    // A long run gets a block of exactly its length, and the current block stays in use. So the
+    // rest given up below is always shorter than a quarter of a block.
+    if (n > kBlockSize / 4) return NewBlock(n);
+    if (m_left < n) {
+      m_next = NewBlock(kBlockSize);
+      m_left = kBlockSize;
+    }
+    T* run = m_next;
+    m_next += n;
+    m_left -= n;
+    return run;
+  }
+
+ private:
+  // make_unique gives zeroed elements here, because all the element types are plain data.
+  T* NewBlock(size_t n) { return m_blocks.emplace_back(std::make_unique<T[]>(n)).get(); }
+
+  // Growing this vector moves the owning pointers, not the blocks.
+  std::vector<std::unique_ptr<T[]>> m_blocks;
+  T* m_next = nullptr;
+  size_t m_left = 0;
+};
+
+// The parsed file and the storage the table points into. What comes from a pool keeps its address
+// for the life of the Storage, so the pointers handed to the layer stay valid.
 struct Storage {
-  std::deque<std::string> texts;
-  std::deque<std::vector<WORD>> words;
-  std::deque<std::vector<AFX_VERSION_NODE>> nodes;
-  // The vectors may move their elements while they grow, so their data() is taken only at the end
-  // of Parse.
-  std::vector<AFX_STRING_ENTRY> strings;
-  // The version entry points at this member itself, so a filled Storage must stay at its address;
-  // a copy would still point into the old one.
+  // Copies a text into the pool as a C string.
+  LPCSTR KeepText(std::string_view text) {
+    // One more than the text, for the NUL; it is there already, as the run comes zeroed.
+    char* kept = texts.Take(text.size() + 1);
+    std::memcpy(kept, text.data(), text.size());
+    return kept;
+  }
+
+  Pool<char, 4096> texts;
+  Pool<WORD, 256> words;
+  Pool<AFX_VERSION_NODE, 64> nodes;
+  Pool<AFX_STRING_ENTRY, 64> strings;
+  // The version entry points at this member itself, so a filled Storage must stay at its address.
+  // The pools cannot be copied, so the compiler refuses a copy of the Storage as well.
   AFX_VERSION_INFO version = {};
-  std::deque<std::vector<AFX_MENU_ITEM>> menuItems;
-  std::deque<AFX_MENU_TEMPLATE> menus;
-  std::deque<std::vector<AFX_DIALOG_ITEM>> dialogItems;
-  std::deque<AFX_DIALOG_TEMPLATE> dialogs;
+  Pool<AFX_MENU_ITEM, 64> menuItems;
+  Pool<AFX_MENU_TEMPLATE, 16> menus;
+  Pool<AFX_DIALOG_ITEM, 64> dialogItems;
+  Pool<AFX_DIALOG_TEMPLATE, 16> dialogs;
+  // The one array whose length is not known before it is filled. It may move its elements while it
+  // grows, so its data() is taken only at the end of Parse.
   std::vector<AFX_RESOURCE_ENTRY> entries;
   AFX_RESOURCE_TABLE table = {};
 };
@@ -123,12 +169,20 @@
     v = (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
     return true;
   }
-  // A UTF-8 text of n bytes.
-  bool Text(size_t n, std::string& out) {
+  // A UTF-8 text of n bytes. It is checked where it lies and copied into s only when it passes;
+  // out then points at the copy.
+  bool Text(Storage& s, size_t n, LPCSTR& out) {
     if ((size_t)(m_end - m_p) < n) return false;
-    out.assign(reinterpret_cast<const char*>(m_p), n);
+    std::string_view text(reinterpret_cast<const char*>(m_p), n);
+    if (!IsValidUtf8(text)) return false;
+    out = s.KeepText(text);
     m_p += n;
-    return IsValidUtf8(out);
+    return true;
+  }
+  // A text with its size before it: u16 byte count and the bytes.
+  bool CountedText(Storage& s, LPCSTR& out) {
+    WORD size;
+    return U16(size) && Text(s, size, out);
   }
   bool AtEnd() const { return m_p == m_end; }
   bool I16(short& v) {
@@ -142,14 +196,7 @@
     BYTE present;
     if (!U8(present) || present > 1) return false;
     out = nullptr;
-    if (!present) return true;
-    WORD size;
-    std::string text;
-    if (!U16(size) || !Text(size, text)) return false;
-    // The pointer is taken from the stored string, not from the local one: a short std::string
-    // keeps its characters inside the object, so moving it changes their address.
-    out = s.texts.emplace_back(std::move(text)).c_str();
-    return true;
+    return !present || CountedText(s, out);
   }
 
  private:
@@ -163,31 +210,27 @@
 bool ReadNodes(Reader& r, Storage& s, int depth, size_t& count, const AFX_VERSION_NODE*& pNodes, UINT& nNodes) {
   WORD n;
   if (!r.U16(n)) return false;
-  std::vector<AFX_VERSION_NODE> nodes(n);
-  for (AFX_VERSION_NODE& node : nodes) {
-    if (++count > kMaxNodes) return false;
-    WORD keySize;
+  // The whole list is counted before room is taken for it. A file that passes has the same total
+  // as when its nodes are counted one by one, so the limit falls in the same place.
+  count += n;
+  if (count > kMaxNodes) return false;
+  // The list is in its final place from the start; the lists below it take their own runs while
+  // this one is being filled, and do not move it.
+  AFX_VERSION_NODE* nodes = s.nodes.Take(n);
+  for (WORD i = 0; i < n; ++i) {
+    AFX_VERSION_NODE& node = nodes[i];
     BYTE kind;
-    std::string key;
-    if (!r.U16(keySize) || !r.Text(keySize, key)) return false;
-    node.pszKey = s.texts.emplace_back(std::move(key)).c_str();
-    if (!r.U8(kind)) return false;
+    if (!r.CountedText(s, node.pszKey) || !r.U8(kind)) return false;
     if (kind == 1) {
-      WORD size;
-      std::string text;
-      if (!r.U16(size) || !r.Text(size, text)) return false;
-      node.pszText = s.texts.emplace_back(std::move(text)).c_str();
+      if (!r.CountedText(s, node.pszText)) return false;
     } else if (kind == 2) {
       WORD size;
       if (!r.U16(size)) return false;
-      std::vector<WORD> values(size);
-      for (WORD& v : values)
-        if (!r.U16(v)) return false;
-      // Moving a vector hands over its heap buffer, and the deque then keeps the vector in place,
-      // so data() stays good for the life of the Storage.
-      std::vector<WORD>& kept = s.words.emplace_back(std::move(values));
-      node.pWords = kept.data();
-      node.nWords = (UINT)kept.size();
+      WORD* values = s.words.Take(size);
+      for (WORD v = 0; v < size; ++v)
+        if (!r.U16(values[v])) return false;
+      node.pWords = values;
+      node.nWords = size;
     } else if (kind != 0) {
       return false;
     }
@@ -198,11 +241,8 @@
       return false;
     }
   }
-  // Deeper lists were stored first, by the recursion. This move keeps the buffer, so the child
-  // pointers already written into the nodes go along unchanged.
-  std::vector<AFX_VERSION_NODE>& kept = s.nodes.emplace_back(std::move(nodes));
-  pNodes = kept.empty() ? nullptr : kept.data();
-  nNodes = (UINT)kept.size();
+  pNodes = nodes;
+  nNodes = n;
   return true;
 }
 
@@ -214,7 +254,7 @@
   for (WORD m = 0; m < count; ++m) {
     WORD id, n;
     if (!r.U16(id) || id == 0 || !r.U16(n)) return false;
-    std::vector<AFX_MENU_ITEM> items(n);
+    AFX_MENU_ITEM* items = s.menuItems.Take(n);
     UINT previousLevel = 0;
     BOOL previousPopup = FALSE;
     for (WORD i = 0; i < n; ++i) {
@@ -233,12 +273,11 @@
       previousLevel = level;
       previousPopup = (flags & kPopupFlag) != 0;
     }
-    std::vector<AFX_MENU_ITEM>& kept = s.menuItems.emplace_back(std::move(items));
-    // The entry below keeps this element's address, which later additions at the end of the deque
-    // do not change.
-    AFX_MENU_TEMPLATE& menu = s.menus.emplace_back();
-    menu.pItems = kept.empty() ? nullptr : kept.data();
-    menu.nItems = (UINT)kept.size();
+    // The entry below keeps this element's address, which later menus taken from the pool do not
+    // change.
+    AFX_MENU_TEMPLATE& menu = *s.menus.Take(1);
+    menu.pItems = items;
+    menu.nItems = n;
     s.entries.push_back({(WORD)(ULONG_PTR)RT_MENU, nullptr, id, nullptr, language, nullptr, 0, &menu});
   }
   return true;
@@ -256,7 +295,7 @@
     BYTE extended, italic, charset;
     // Stored before its fields are read, so that they can be read straight into place. A failure
     // further down leaves it incomplete, but then the whole Storage is discarded.
-    AFX_DIALOG_TEMPLATE& dialog = s.dialogs.emplace_back();
+    AFX_DIALOG_TEMPLATE& dialog = *s.dialogs.Take(1);
     if (!r.U16(id) || id == 0 || !r.U8(extended) || extended > 1 || !r.I16(dialog.x) || !r.I16(dialog.y) ||
         !r.I16(dialog.cx) || !r.I16(dialog.cy) || !r.U32(dialog.dwStyle) || !r.U32(dialog.dwExStyle) ||
         !r.OptionalText(s, dialog.pszCaption) || !r.OptionalText(s, dialog.pszFontFace) || !r.U16(pointSize) ||
@@ -269,8 +308,9 @@
     dialog.bItalic = italic;
     dialog.bCharSet = charset;
     dialog.nMenuID = menuId;
-    std::vector<AFX_DIALOG_ITEM> items(n);
-    for (AFX_DIALOG_ITEM& item : items) {
+    AFX_DIALOG_ITEM* items = s.dialogItems.Take(n);
+    for (WORD i = 0; i < n; ++i) {
+      AFX_DIALOG_ITEM& item = items[i];
       WORD textId, itemId;
       // The class uses the optional form in the file, yet an item without one is refused; only its
       // text may be missing.
@@ -281,9 +321,8 @@
       item.nTextResID = textId;
       item.nID = itemId;
     }
-    std::vector<AFX_DIALOG_ITEM>& kept = s.dialogItems.emplace_back(std::move(items));
-    dialog.pItems = kept.empty() ? nullptr : kept.data();
-    dialog.nItems = (UINT)kept.size();
+    dialog.pItems = items;
+    dialog.nItems = n;
     s.entries.push_back({(WORD)(ULONG_PTR)RT_DIALOG, nullptr, id, nullptr, language, nullptr, 0, &dialog});
   }
   return true;
@@ -300,20 +339,19 @@
   if (!r.U16(form) || form < 1 || form > kFormVersion || !r.U16(language)) return false;
 
   DWORD count;
-  // Each string takes at least 6 bytes (id and length), so a count above the file size cannot be
-  // honest; refusing it here also bounds the reserve below.
-  if (!r.U32(count) || count > size) return false;
-  s.strings.reserve(count);
+  // Each string takes at least 6 bytes (id and length), so a count above a sixth of the file size
+  // cannot be honest; refusing it here also bounds the run taken below, which is zeroed at once.
+  if (!r.U32(count) || count > size / 6) return false;
+  AFX_STRING_ENTRY* strings = s.strings.Take(count);
   // Starts below 0 so that id 0 can come first. Equal or falling ids fail, because
   // AfxFindStringResource does a binary search over this array.
   long previous = -1;
   for (DWORD i = 0; i < count; ++i) {
     WORD id;
     DWORD length;
-    std::string text;
-    if (!r.U16(id) || (long)id <= previous || !r.U32(length) || !r.Text(length, text)) return false;
+    if (!r.U16(id) || (long)id <= previous || !r.U32(length) || !r.Text(s, length, strings[i].pszText)) return false;
     previous = id;
-    s.strings.push_back({id, s.texts.emplace_back(std::move(text)).c_str()});
+    strings[i].nID = id;
   }
 
   DWORD fixed[13];
@@ -333,9 +371,8 @@
   // Bytes left over fail the parse, so a form 1 file that also carries menus is refused.
   if (!r.AtEnd()) return false;
 
-  // Taken only now, since adding to strings or entries could still have moved their elements.
-  s.table = {language, s.strings.empty() ? nullptr : s.strings.data(), (UINT)s.strings.size(), s.entries.data(),
-             (UINT)s.entries.size()};
+  // Taken only now, since adding to entries could still have moved its elements.
+  s.table = {language, strings, (UINT)count, s.entries.data(), (UINT)s.entries.size()};
   return true;
 }
 
